There is no way to see which instructions a pattern compiles to without stepping through the record in a debugger. Developers working on the regex encoder want a build-time option, SVL_LIST_REGEX, that lists each successfully compiled program on stderr. Builds without it must behave as before.

compile_regex clears the record, runs parse_regex, returns -1 if that fails, and otherwise calls encode_regex and passes the parser's result back. The caller therefore gets one number, the longest possible match, and learns nothing about the program behind it. When a pattern matches wrongly or slowly, the first question is which instructions the encoder chose and where each one continues on failure. Today that means a debugger and manual pointer arithmetic on the fail fields.

The point right after encode_regex is the natural place for a listing, because the instruction array is finished there and no search has touched it yet. I prefer a preprocessor option to an environment variable. The benchmarks and the fuzzer call compile_regex as well, and a normal build should not pay for a lookup on every call. The cost is that ordinary builds do not compile the listing code, so a build with SVL_LIST_REGEX defined has to be made now and then. The pattern text is not printed, because the parser rewrites it in place and it may no longer read like what was typed. The three operands are left out too, since many of them hold addresses that change from run to run.

The fail field needs care. It usually points at another instruction, but it can also point at rx_fail_item, which lies outside every program, or serve as a scratch slot. I print an index only when the pointer falls inside the array, and -1 for rx_fail_item, which matches the convention of fail_i. For anything else I print no target.

Take an instruction at index 3 with opcode 4, min and max both 2, no backward or shared bit, and a fail link to rx_fail_item. At present it leaves no output. With the option defined it gives "   3 op   4 min 2 max 2 fail -1". A pattern that parse_regex rejects still returns -1 before the listing, so no program is listed for it. A check in a build with the option should pin down that the header's count equals program->len and that the return value is the same as without the option.

@@ -3,6 +3,7 @@
 // Tested by tests/search/rxparse_test.cpp and tests/search/rxfind_test.cpp.
 #include "search/rxcompile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,26 @@
   int32_t result = parse_regex(program, text);
   if (result < 0) return -1;
   encode_regex(program);
+#ifdef SVL_LIST_REGEX
+  // Build option for work on the encoder: lists the finished program on stderr, one instruction
+  // a line. The operands stay out, because many are addresses that differ from run to run.
+  const RegexItem* begin = program->start;
+  const RegexItem* end = begin + program->len;
+  std::fprintf(stderr, "regex program: %d instructions\n", program->len);
+  for (const RegexItem* ins = begin; ins < end; ins++) {
+    std::fprintf(stderr, "%4d op %3u min %d max %d", static_cast<int>(ins - begin), ins->opcode,
+                 ins->min, ins->max);
+    if (ins->type & RX_KIND_BACKWARD) std::fputs(" backward", stderr);
+    if (ins->type & RX_KIND_SHARED) std::fputs(" shared", stderr);
+    // A fail field used as a scratch slot names no instruction and is not listed.
+    if (ins->fail == &rx_fail_item) {
+      std::fputs(" fail -1", stderr);
+    } else if (ins->fail >= begin && ins->fail < end) {
+      std::fprintf(stderr, " fail %d", static_cast<int>(ins->fail - begin));
+    }
+    std::fputc('\n', stderr);
+  }
+#endif
   return result;
 }
 
